The tests for turning the result tables towards one sensor format check the outcome of greying and zeroing only for format 3. For 4 and 2 they check less: greying is seen only after both calls have run, and zeroing for 2 is compared only with its own repetition. A mistake in the rows of one format could pass unnoticed. Cover 4, 3 and 2 alike as the chosen format, cover each order of two different formats, and cover turning to a second format after everything is enabled again. No existing check may become weaker.

The result-row tests exercise three window routines: `DisableOtherFormatResults`, `ZeroOtherFormatResults` and `EnableAllFormatResults`. The first two take a sensor format code and are meant to act on the rows of the other two formats. That gives three valid codes, and each of them selects a different pair of rows. The tests should therefore treat the three codes evenly, and at present they do not.

The most thorough test, `greyingAndZeroingOtherFormatsLeavesTheChosenRowsAlone`, fixes `code` at 3 and loops over `{4, 2}`. It checks the greyed count, the six angle values, the distance value, the headings and the focal-length values. All of that holds for one code only. Nothing in it shows that a call with 4 reaches rows 3 and 2, or that a call with 2 reaches rows 4 and 3.

The test that greys for two formats in turn does use 4 and 2, but it looks at the labels only after both calls. The call with 4 already greys rows 3 and 2, so the call with 2 only has to grey row 4 for the final count to be 0. If the call with 2 missed row 3, this test would still pass, because row 3 is grey already.

The repetition test has a similar gap. It greys and zeroes with code 2, stores the rows in `once`, repeats the calls and compares. If `ZeroOtherFormatResults(2)` did nothing at all, the first and second results would still be equal. Idempotence is worth checking, but it says nothing about whether the first call had the right effect.

The codes are not interchangeable from the outside either. In the test's name helpers, the distance row of format 3 is `Lbl_L3`, while the other two follow the pattern `lbl_L_4` and `lbl_L_2`. The window declares a separate label group for each row as well. An irregular name like that is a place where a wrong row could slip in, so I want every format to be among the greyed and zeroed ones in the detailed test.

The simplest remedy is to make the existing tests data-driven, which this file already does for the codes that must change nothing. I prefer this to copying the detailed test twice with other constants, since three copies would drift apart. I also prefer it to a loop inside one test: a data row gives each format a fresh window and its own name in a failure. Two small functions supply the rows, one for single formats and one for ordered pairs, because two tests use each of them.

In the detailed test, the loop then runs over `Formats` and skips the chosen code. With code 3 it still visits 4 and 2, as it does now. With code 4 it visits 3 and 2, and expects 0 enabled labels, six angle values of "0" and a distance value of "0" in each. With code 2 it visits 4 and 3. The present lines never perform those last two checks of the detailed effect.

The headings need some care. Today the test states the literal captions "1/4type" and "1/2type" for the greyed rows, and I keep both literals for all three data rows. For format 3 the caption is probably "1/3type", but no existing check here establishes that text. So I read the three headings of format 3 before the calls and compare them afterwards. That states exactly what matters, namely that greying and zeroing leave a heading's caption alone.

Zeroing is meant to leave the focal-length values. The present test checks "18.0" for format 4 and "32.0" for format 2. I replace the two separate checks with one comparison of all three values, "18.0", "24.0" and "32.0", in the order of `Formats`. Both old expectations stay, and the value of format 3 joins them. The comparison holds whichever format is chosen, because the chosen row is not touched and the other two keep their focal lengths.

The check that the chosen rows are unchanged filters the earlier lines with a pattern containing a literal 3. That digit has to come from `code`. A filter that matches nothing would make the loop after it pass without checking anything, so I also require that it finds 11 lines: seven angle labels, two focal-length labels and two distance labels. The pattern stays exact, since the digit must stand directly before an opening bracket, whereas an index stands before a closing one.

For greying in turn, I take the six ordered pairs of different formats and add a check between the two calls. For the pair 2 then 4, the count after the first call must be 11 for format 2 and 0 for formats 4 and 3. After the second call it must be 0 for all three. The present lines, with 4 then 2, check only that final state. The middle check closes the gap in which one call hides a fault in the other.

One sequence has no direct test here: the tables are turned to one format, enabled again and then turned to another. That is probably what happens when a person changes the choice of equipment. A new test runs it for every pair. Afterwards only the second format's 11 labels are enabled, yet its angles and distance still read "0", because the first turn zeroed them and neither later step calculates anything. The focal-length values are still the three filled ones.

The repetition test gets the same three data rows, and it also gains a check on enabling. The expected rows are those of `once` with each trailing " off" changed to " on". This pins down that `EnableAllFormatResults` changes only the flags and brings no zeroed caption back. The existing check that no " off" remains still stands beside it. The camera-type tests already build an expectation in this way, so the technique fits the file.

The program itself needs no change, and I expect these checks to agree with what the routines do now. The main risk would be assuming more than their behaviour supports. For that reason I do not assert anything about zeroing without greying, or about greying without zeroing leaving captions alone, which the present checks do not settle. The codes outside 2 to 4 already have their own data-driven test, and it stays as it is.

@@ -47,6 +47,41 @@
     for (const QString &name : rowLabels(code))
         count += fx.label(name)->isEnabled() ? 1 : 0;
     return count;
+}
+
+// The type headings of one format in the three tables.
+QStringList headings(WindowFixture &fx, int code)
+{
+    return {fx.caption(at(angleRow(code), 0)), fx.caption(at(distanceRow(code), 0)),
+            fx.caption(at(focalRow(code), 0))};
+}
+
+// The focal-length value of each format, in the order of Formats.
+QStringList focalValues(WindowFixture &fx)
+{
+    QStringList values;
+    for (int code : Formats)
+        values << fx.caption(at(focalRow(code), 1));
+    return values;
+}
+
+// One data row for each sensor format.
+void addFormatRows()
+{
+    QTest::addColumn<qint16>("code");
+    for (int code : Formats)
+        QTest::addRow("1/%d", code) << qint16(code);
+}
+
+// One data row for each ordered pair of different sensor formats.
+void addFormatPairs()
+{
+    QTest::addColumn<qint16>("first");
+    QTest::addColumn<qint16>("second");
+    for (int first : Formats)
+        for (int second : Formats)
+            if (first != second)
+                QTest::addRow("1/%d, then 1/%d", first, second) << qint16(first) << qint16(second);
 }
 
 // Every result label's caption and state, one line each, so that a comparison
@@ -197,10 +232,15 @@
 
 private slots:
     // Result rows
+    void greyingAndZeroingOtherFormatsLeavesTheChosenRowsAlone_data();
     void greyingAndZeroingOtherFormatsLeavesTheChosenRowsAlone();
+    void greyingForTwoFormatsInTurnGreysEveryRowUntilAllAreEnabledAgain_data();
     void greyingForTwoFormatsInTurnGreysEveryRowUntilAllAreEnabledAgain();
+    void turningToASecondFormatAfterEnablingLeavesOnlyItsRowsEnabled_data();
+    void turningToASecondFormatAfterEnablingLeavesOnlyItsRowsEnabled();
     void codesOtherThanTwoToFourChangeNoLabel_data();
     void codesOtherThanTwoToFourChangeNoLabel();
+    void aSecondCallWithTheSameCodeChangesNothingMore_data();
     void aSecondCallWithTheSameCodeChangesNothingMore();
 
     // Start-up and "Lens Select"
@@ -220,45 +260,62 @@
     void choosingTheSameTypeAgainStartsTheChoiceAfresh();
 };
 
+void BrowserTest::greyingAndZeroingOtherFormatsLeavesTheChosenRowsAlone_data()
+{
+    addFormatRows();
+}
+
 void BrowserTest::greyingAndZeroingOtherFormatsLeavesTheChosenRowsAlone()
 {
+    QFETCH(qint16, code);
     WindowFixture fx;
     fillAllTables(fx);
     const QStringList before = resultRows(fx);
-    const qint16 code = 3;
-
-    // Greying and zeroing are called for format 3, so rows 4 and 2 are the ones changed.
+    const QStringList headingsOfThree = headings(fx, 3);
+
+    // Both calls are made for the chosen format, so the rows of the other two are the ones changed.
     fx.window().DisableOtherFormatResults(code);
     fx.window().ZeroOtherFormatResults(code);
 
-    for (int other : {4, 2}) {
+    for (int other : Formats) {
+        if (other == code)
+            continue;
         QCOMPARE(enabledCount(fx, other), 0);
         QCOMPARE(angleValues(fx, other), QStringList(6, QStringLiteral("0")));
         QCOMPARE(fx.caption(at(distanceRow(other), 1)), QStringLiteral("0"));
-        QCOMPARE(fx.caption(at(angleRow(other), 0)), QStringLiteral("1/%1type").arg(other));
-        QCOMPARE(fx.caption(at(distanceRow(other), 0)), QStringLiteral("1/%1type").arg(other));
-        // The headings keep their "1/4type" and "1/2type" captions, although they are greyed along
-        // with the values.
-        QCOMPARE(fx.caption(at(focalRow(other), 0)), QStringLiteral("1/%1type").arg(other));
     }
-    // Zeroing leaves the focal-length values: rows 4 and 2 still show 18.0 and 32.0 from
-    // fillAllTables.
-    QCOMPARE(fx.caption(at(focalRow(4), 1)), QStringLiteral("18.0"));
-    QCOMPARE(fx.caption(at(focalRow(2), 1)), QStringLiteral("32.0"));
+    // The headings keep their captions, although those of the other formats are greyed along with
+    // the values.
+    QCOMPARE(headings(fx, 4), QStringList(3, QStringLiteral("1/4type")));
+    QCOMPARE(headings(fx, 3), headingsOfThree);
+    QCOMPARE(headings(fx, 2), QStringList(3, QStringLiteral("1/2type")));
+    // Zeroing leaves the focal-length values: every row still shows its value from fillAllTables.
+    QCOMPARE(focalValues(fx), QStringList({"18.0", "24.0", "32.0"}));
     const QStringList after = resultRows(fx);
-    // The pattern matches the lines of the 3 row's labels, such as Lbl_angle_3(1), Lbl_L3(0) and
-    // lbl_f_3(1); each must be unchanged.
-    for (const QString &line : before.filter(QRegularExpression(QStringLiteral("^\\S+3\\("))))
+    // The pattern matches the lines of the chosen format's labels, for 3 such as Lbl_angle_3(1),
+    // Lbl_L3(0) and lbl_f_3(1); each of the eleven must be unchanged.
+    const QStringList chosen = before.filter(QRegularExpression(QStringLiteral("^\\S+%1\\(").arg(code)));
+    QCOMPARE(chosen.size(), 11);
+    for (const QString &line : chosen)
         QVERIFY2(after.contains(line), qPrintable(line));
 }
 
+void BrowserTest::greyingForTwoFormatsInTurnGreysEveryRowUntilAllAreEnabledAgain_data()
+{
+    addFormatPairs();
+}
+
 void BrowserTest::greyingForTwoFormatsInTurnGreysEveryRowUntilAllAreEnabledAgain()
 {
-    WindowFixture fx;
-    // Greying for 4 greys rows 3 and 2; greying for 2 then greys 4 and 3. Neither call enables its
-    // own rows again, so all 33 labels end greyed.
-    fx.window().DisableOtherFormatResults(4);
-    fx.window().DisableOtherFormatResults(2);
+    QFETCH(qint16, first);
+    QFETCH(qint16, second);
+    WindowFixture fx;
+    // The first call leaves only its own format's rows enabled, and the second greys those too.
+    // Neither call enables its own rows again, so all 33 labels end greyed.
+    fx.window().DisableOtherFormatResults(first);
+    for (int code : Formats)
+        QCOMPARE(enabledCount(fx, code), code == first ? 11 : 0);
+    fx.window().DisableOtherFormatResults(second);
     for (int code : Formats)
         QCOMPARE(enabledCount(fx, code), 0);
 
@@ -266,6 +323,33 @@
     fx.window().EnableAllFormatResults();
     for (int code : Formats)
         QCOMPARE(enabledCount(fx, code), 11);
+}
+
+void BrowserTest::turningToASecondFormatAfterEnablingLeavesOnlyItsRowsEnabled_data()
+{
+    addFormatPairs();
+}
+
+void BrowserTest::turningToASecondFormatAfterEnablingLeavesOnlyItsRowsEnabled()
+{
+    QFETCH(qint16, first);
+    QFETCH(qint16, second);
+    WindowFixture fx;
+    fillAllTables(fx);
+    fx.window().DisableOtherFormatResults(first);
+    fx.window().ZeroOtherFormatResults(first);
+    fx.window().EnableAllFormatResults();
+    fx.window().DisableOtherFormatResults(second);
+    fx.window().ZeroOtherFormatResults(second);
+
+    // The first turn zeroed the second format's rows and the second turn the first format's, so
+    // every row reads "0", the enabled one included.
+    for (int code : Formats) {
+        QCOMPARE(enabledCount(fx, code), code == second ? 11 : 0);
+        QCOMPARE(angleValues(fx, code), QStringList(6, QStringLiteral("0")));
+        QCOMPARE(fx.caption(at(distanceRow(code), 1)), QStringLiteral("0"));
+    }
+    QCOMPARE(focalValues(fx), QStringList({"18.0", "24.0", "32.0"}));
 }
 
 void BrowserTest::codesOtherThanTwoToFourChangeNoLabel_data()
@@ -293,20 +377,30 @@
     QCOMPARE(resultRows(fx), before);
 }
 
+void BrowserTest::aSecondCallWithTheSameCodeChangesNothingMore_data()
+{
+    addFormatRows();
+}
+
 void BrowserTest::aSecondCallWithTheSameCodeChangesNothingMore()
 {
+    QFETCH(qint16, code);
     WindowFixture fx;
     fillAllTables(fx);
-    fx.window().DisableOtherFormatResults(2);
-    fx.window().ZeroOtherFormatResults(2);
+    fx.window().DisableOtherFormatResults(code);
+    fx.window().ZeroOtherFormatResults(code);
     const QStringList once = resultRows(fx);
     // Greying and zeroing a second time with the same code leaves the rows as the first call did.
-    fx.window().DisableOtherFormatResults(2);
-    fx.window().ZeroOtherFormatResults(2);
+    fx.window().DisableOtherFormatResults(code);
+    fx.window().ZeroOtherFormatResults(code);
     QCOMPARE(resultRows(fx), once);
 
     fx.window().EnableAllFormatResults();
     const QStringList enabledOnce = resultRows(fx);
+    // Enabling changes only the on/off flags and brings no zeroed value back.
+    QStringList expected = once;
+    expected.replaceInStrings(QRegularExpression(QStringLiteral(" off$")), QStringLiteral(" on"));
+    QCOMPARE(enabledOnce, expected);
     fx.window().EnableAllFormatResults();
     QCOMPARE(resultRows(fx), enabledOnce);
     // After enabling, no label of any format is left greyed.
